The screenshot tool always renders its four pictures: overview, properties, about and preview. Someone working on one window has to rewrite the other three files on every run, and naming a picture on the command line only gets the usage message. Let a call name, after the output folder, the pictures it wants, and write only those. A call with just the folder must keep writing all four. An unknown name must be reported and end with exit code 2 before any picture is written, and the usage message should say which names exist.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that check, the four Save calls run one after another without any condition. The names of the pictures exist only as parts of file names, such as "/overview.png" and "/about.png", and the caller has no way to refer to them.

This is awkward for the job the tool has. Somebody who changes the about window wants about.png, but the run also replaces overview.png, properties.png and preview.png in the same folder. If those files are kept for comparison, three of them are touched for no reason. The cause is simply that main has no notion of a chosen picture.

I let the arguments after the folder be picture names and reuse the names that the files already have. So "about" stands for about.png, and there is nothing new to learn. A switch such as an only option would also work, but the tool parses no switches at present, and plain words after the folder need no parser. Numbers would be shorter, but they would tie scripts to the order of the pictures.

The names go into one array, kPictures, which serves two purposes: checking the arguments and printing the list in the usage message. That way the message cannot drift away from what the check accepts. The blocks in main still spell their own name when they ask whether they are wanted. A table of functions would remove that repetition, but the pictures share the server and the windows set up in main, so each function would need those passed in. For four pictures that is more machinery than it is worth.

An empty list of names means all pictures. That keeps the existing call intact: with "shots" as the only argument, argc is 2, the list is empty, IsWanted returns true for each of the four, and the same files are written in the same order as now. The exit code still comes from ok, so 0 and 1 keep their meaning for that call.

With "shots about", argc is 3. The present check rejects this, prints the usage line and returns 2. With the new check the list holds "about", the name is found in kPictures, and only shots/about.png is written. The exit code is 0 if that file was written and 1 if it was not, regardless of the three pictures that were skipped.

With "shots about abuot", the misspelt name must not be dropped quietly, because the caller would then miss a picture and still see exit code 0. I check every name first, print one line for each unknown one, then print the usage and return 2. This happens ahead of any rendering, so the correctly spelt about.png is not written either. A call that is partly wrong leaves the output folder as it was, which is easier to reason about than half a result.

A call without any argument still has to fail, so the first check becomes argc < 2 and still returns 2. That check also guarantees that argv + 2 does not lie beyond argv + argc, so the range used to build the list is valid even when it is empty. Words with a leading dash get no special treatment. They are refused today because argc is too large, and they will be refused as unknown names, with the same exit code.

The order of the pictures stays fixed, whatever order the names are given in. The overview has to come before the loop that gives slots 2 and 5 their header and footer graphics, as the comment in that loop points out. Following the order on the command line would make the overview depend on whether the properties came first. For the same reason a name given twice is harmless: its block is reached once and the file is written once.

The loop that changes slots 2 and 5 belongs to the properties picture, so it moves under that condition together with loadFrom(5), show and hide. The about picture probably does not depend on slot settings at all. The preview takes its job from the list of slot 1, which the loop does not touch. I therefore see no reason to run the loop when the dialog is not being saved.

The preview has one hidden dependency on the overview. It finds its job by asking the list of slot 1 for the rectangle of its first row and passing the centre of that rectangle to jobListContextPopup, which returns false when no entry lies under the position. In a full run the overview's Save has processed the pending events long before that, so the main window is laid out. If "shots preview" merely skipped that Save, the position could be taken from a list that has not been laid out yet.

I deal with this by calling QApplication::processEvents() in the branch where the overview is not wanted. The focus and the row selection in slot 2 remain unconditional, since they sit above the condition and cost nothing. I prefer the else branch to an unconditional call, because a full run then goes through exactly the steps it goes through today, and nobody has to wonder whether an additional round of events alters overview.png.

Two comments become untrue and need to change along with the code. The one above main says that exit code 0 means all four pictures were written, whereas it will mean that every picture asked for was written. It should also say that an unknown name counts as a wrong call. The comment in the settings loop says the overview is already saved, which will hold only if the overview was wanted. The header comment of the file has to describe the optional names, because that is where a reader looks for the call.

A check of this should pin down four cases. The folder alone gives four files and exit code 0. The folder with "preview" gives only preview.png, and that picture should show the sample job and not an empty page, since this is the case that relies on the events having run. The folder with "preview overview" gives those two files, the overview first in the printed list. The folder with one good and one unknown name gives exit code 2, a line naming the unknown word, and no file.

@@ -1,11 +1,16 @@
 // Renders the windows of a server with a few configured slots into PNG
 // files: the overview, the properties dialog, the about window and the
-// preview of a sample job. Usage: ui_screenshots OUTPUT_FOLDER
+// preview of a sample job. Usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is overview, properties, about or preview; without one, all four
+// are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +32,36 @@
 namespace {
 
 using dkx::test::WriteFile;
+
+// The pictures by the names the command line takes, in the order they are written. Each one goes
+// to the file of that name with ".png" behind it.
+constexpr const char* kPictures[] = {"overview", "properties", "about", "preview"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether a run given these names writes the picture; no names at all stand for every picture.
+bool IsWanted(const std::vector<std::string>& names, const std::string& picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Reports every name that is no picture, not just the first; true when there is none.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "ui_screenshots: unknown picture %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\npictures (default all):");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // Four bytes come out: 0x1B, 0xFF, the command letter and the parameter. A parameter of 0 is
 // appended as a real zero byte, so a job built from these must stay a std::string; as a C string
@@ -78,11 +113,17 @@
 
 }  // namespace
 
-// Exit code 0 means all four pictures were written, 1 that one failed or the temporary folder
-// could not be entered, 2 a wrong call.
+// Exit code 0 means every picture asked for was written, 1 that one failed or the temporary folder
+// could not be entered, 2 a wrong call. An unknown picture name is a wrong call too, and then no
+// picture is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) {
+    PrintUsage();
     return 2;
   }
   char cwd[4096];
@@ -133,32 +174,44 @@
   chosen->setFocus(Qt::MouseFocusReason);
   chosen->setCurrentRow(1);
   // With &= a failed picture does not keep the later ones from being tried.
-  ok &= Save(main, out + "/overview.png");
-
-  for (int n : {2, 5}) {
-    // A copy is changed and handed back whole, which keeps the slot's other settings. The overview
-    // is already saved, and the dialog loads slot 5 only afterwards.
-    dkx::SlotSettings settings = server.slot(n).settings;
-    settings.headerName = "firmenlogo.bmp";
-    settings.headerAlign = 2;
-    settings.footerName = "fusszeile.jpg";
-    settings.graphicsFirstPageOnly = true;
-    server.updateSlotSettings(n, settings, server.slot(n).tray);
-  }
-  windows.properties().loadFrom(5);
-  windows.properties().show();
-  ok &= Save(windows.properties(), out + "/properties.png");
-  windows.properties().hide();
-
-  windows.about().showAbout();
-  ok &= Save(windows.about(), out + "/about.png");
-
-  QListWidget* list = main.slotControls(1).jobList;
-  // Stands in for a right click on the middle of slot 1's first job, ahead of previewClicked(),
-  // which is not told a job itself.
-  main.jobListContextPopup(list, list->visualItemRect(list->item(0)).center());
-  windows.preview().fitToScreen(900);
-  main.previewClicked();
-  ok &= Save(windows.preview(), out + "/preview.png");
+  if (IsWanted(names, "overview")) {
+    ok &= Save(main, out + "/overview.png");
+  } else {
+    // Save would have run the pending layout events. The preview needs them as well: it finds its
+    // job by the place of a row in this window.
+    QApplication::processEvents();
+  }
+
+  if (IsWanted(names, "properties")) {
+    for (int n : {2, 5}) {
+      // A copy is changed and handed back whole, which keeps the slot's other settings. The
+      // overview, if wanted, is already saved, and the dialog loads slot 5 only afterwards.
+      dkx::SlotSettings settings = server.slot(n).settings;
+      settings.headerName = "firmenlogo.bmp";
+      settings.headerAlign = 2;
+      settings.footerName = "fusszeile.jpg";
+      settings.graphicsFirstPageOnly = true;
+      server.updateSlotSettings(n, settings, server.slot(n).tray);
+    }
+    windows.properties().loadFrom(5);
+    windows.properties().show();
+    ok &= Save(windows.properties(), out + "/properties.png");
+    windows.properties().hide();
+  }
+
+  if (IsWanted(names, "about")) {
+    windows.about().showAbout();
+    ok &= Save(windows.about(), out + "/about.png");
+  }
+
+  if (IsWanted(names, "preview")) {
+    QListWidget* list = main.slotControls(1).jobList;
+    // Stands in for a right click on the middle of slot 1's first job, ahead of previewClicked(),
+    // which is not told a job itself.
+    main.jobListContextPopup(list, list->visualItemRect(list->item(0)).center());
+    windows.preview().fitToScreen(900);
+    main.previewClicked();
+    ok &= Save(windows.preview(), out + "/preview.png");
+  }
   return ok ? 0 : 1;
 }
